The fault suites for the preference store, `UnreadableAtStart` and `FailingSaves`, open the store with the default save thread, so on an ordinary build every fault meets the save worker. Builds without threads save on the main thread, and there neither suite says that a bad disk leaves the player's progress safe. Run every fault of both suites with saves on the worker and on the main thread, and let each test name say which. `FailingSaves` should also establish that no commit is reported while saves fail, and that the recovered value is in the file before the store closes.

Both suites open the store under test with `PreferenceStore::open(dir())`. That call leaves the second argument at its default, which is `SaveThread::Main` only for a browser build without threads and `SaveThread::Worker` everywhere else. On an ordinary build, then, the three start faults and the three save faults are exercised against the worker alone.

The main-thread mode is not a test convenience. It is how the store runs in a browser without shared memory, where `save()` performs the transaction before it returns, commits never checkpoint, and a busy file is not waited for once the store is open. Those are real differences in the code around a failing write, so a promise kept with the worker is not automatically kept without it.

The promises themselves do not depend on the thread. A file that cannot be read at start must win over what is written meanwhile, and a failed save must leave the last completed save intact and be written once the disk is back. The header states these rules for the store as a whole, so the same test bodies should hold in either mode, and I want the same expectations applied rather than a weaker copy.

The save thread therefore becomes a second test parameter. The parameter type of each suite turns into a `std::tuple` of the fault and the `SaveThread`, and `::testing::Combine` crosses the existing fault list with the two modes. Each suite goes from three cases to six, and a fault added to either list later gets both modes without further work.

One alternative is a separate main-thread test next to each existing one. That would duplicate two long sequences of expectations that have to stay identical, and they would drift. Another is a loop over both modes inside the test body, but the second pass would then start from a file the first pass has already changed, and a failure would not say which mode broke. A parameter gives each combination its own fixture and its own name.

A third option is a thread field in `StartFault` and `SaveFault`. It would keep `GetParam()` as it is, but every fault would have to be listed twice or multiplied by a hand-written helper. `Combine` does exactly that job already, and the price is small: a structured binding at the top of each test names the two halves `fault` and `thread`, and the few uses of `GetParam()` become uses of `fault`.

Names need care, because two cases can no longer both be called `DiskIoError`. The name generator currently returns only the fault's name, and googletest rejects duplicate parameter names within an instantiation. I append a suffix for the mode, so `DiskIoError` becomes `DiskIoErrorOnWorker` and `DiskIoErrorOnMainThread`. Anyone who selects one of these cases by its exact name has to use the longer one; a filter ending in a wildcard after the fault's name still matches both.

Take the disk error in `FailingSaves` as a concrete case. The file holds a score of 5000, writes start failing with `SQLITE_IOERR_WRITE`, and the game sets 5250. Today this is tried once on an ordinary build, through the worker, and the test checks that the file still says 5000 while the fault lasts. With the second parameter the same sequence also runs with `SaveThread::Main`, where the failing transaction happens inside `save()` itself, and the file must again say 5000 until the fault is healed.

For the start faults, the locked file is the interesting example. Locks answer `SQLITE_BUSY`, so the store begins without having read the file, `onDisk()` is false and `problem()` is `NotRead`. The expected log line ends in "database is locked" followed by the note that the changes are kept in memory. None of that should depend on who runs the transaction, so the expectation is the same text in both modes, taken from `fault.reason`.

There is one point where the modes legitimately differ, and it deserves its own check. With a worker, the result of `save()` is only known later, which is why the test calls `waitUntilIdle()`. On the main thread the attempt is over when `save()` returns, so `problem()` must already be `NotSaving` at that moment. I check that only for `SaveThread::Main`, and I leave the return value of `save()` alone there, since `problem()` is the clearer statement of what the store has learned.

The commit callback matters most in the same browser setting, because the platform layer syncs its persistent storage from `setOnCommitted()`. A callback during a failing period would announce a save that never happened. `FailingSaves` therefore counts the calls: zero after the failed attempts, and one after the disk is healed and the frame hook has retried, since all three changes go out in one transaction. I install the callback after opening, so that nothing done while opening is counted, and I declare the counter before the store so that it outlives it.

The recovery half of `FailingSaves` also has a soft spot. After the retry it looks at `problem()`, `dirtyCount()` and the log, but the saved values are only compared after `store.reset()` and a reopen. A destructor that flushes could hide a retry that never reached the file. Checking `stored("score")` for 5250 before the reset ties the value to the retry itself, just as the earlier check for 5000 ties the file to the last completed save.

Each test also asserts that `saveThread()` equals the requested mode right after opening. Without that, a store that silently ignored the argument would let the new start-fault cases pass while testing the worker twice. It does mean that the worker cases need a build that has threads, which is probably where these tests run anyway.

No product code needs to change, because `open()` already accepts the mode. The file needs `<tuple>` for the new parameter type, a short alias for the enum and the small function that builds the name suffix. The fault lists keep their injections and reasons unchanged, and the present expectations all stay.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -27,6 +28,13 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using SaveThread = PreferenceStore::SaveThread;
+
+// The end of a parameterized test's name: which thread runs the store's transactions.
+std::string threadSuffix(SaveThread thread) {
+  return thread == SaveThread::Main ? "OnMainThread" : "OnWorker";
 }
 
 class StoreFaultsTest : public ::testing::Test {
@@ -91,14 +99,18 @@
   const char* reason;  // SQLite's words, at the end of the one log line
 };
 
-class UnreadableAtStart : public StoreFaultsTest,
-                          public ::testing::WithParamInterface<StartFault> {};
+// Each fault is met twice: with a save worker, and with saves on the main thread.
+class UnreadableAtStart
+    : public StoreFaultsTest,
+      public ::testing::WithParamInterface<std::tuple<StartFault, SaveThread>> {};
 
 TEST_P(UnreadableAtStart, StoredValuesWinOverEverythingWrittenMeanwhileAndTheFileStays) {
+  const auto& [fault, thread] = GetParam();
   const std::string bytes = readFile(file());
-  GetParam().inject(faults_);
-  LogCapture log;
-  auto store = PreferenceStore::open(dir());
+  fault.inject(faults_);
+  LogCapture log;
+  auto store = PreferenceStore::open(dir(), thread);
+  ASSERT_EQ(store->saveThread(), thread);
   EXPECT_FALSE(store->onDisk());
   EXPECT_EQ(store->problem(), Problem::NotRead);
   EXPECT_EQ(store->getInt("score"), 0);  // playing from memory, as a fresh install would
@@ -120,7 +132,7 @@
   const auto lines = problems(log);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("STORE: [prefs.sqlite3] cannot open ")) << lines[0];
-  EXPECT_TRUE(lines[0].ends_with(std::string(GetParam().reason) + "; kept in memory, will retry"))
+  EXPECT_TRUE(lines[0].ends_with(std::string(fault.reason) + "; kept in memory, will retry"))
       << lines[0];
   // "Cannot open" is not "damaged": the file stays where it is, as it was.
   EXPECT_FALSE(anythingMovedAside());
@@ -149,15 +161,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, UnreadableAtStart,
-    ::testing::Values(StartFault{"DiskIoError",
-                                 [](support::FaultVfs& f) { f.failReads(SQLITE_IOERR_READ); },
-                                 ": disk I/O error"},
-                      StartFault{"Locked", [](support::FaultVfs& f) { f.failLocks(SQLITE_BUSY); },
-                                 ": database is locked"},
-                      StartFault{"CannotOpen",
-                                 [](support::FaultVfs& f) { f.failOpens(SQLITE_CANTOPEN); },
-                                 ": unable to open database file"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StartFault{"DiskIoError", [](support::FaultVfs& f) { f.failReads(SQLITE_IOERR_READ); },
+                       ": disk I/O error"},
+            StartFault{"Locked", [](support::FaultVfs& f) { f.failLocks(SQLITE_BUSY); },
+                       ": database is locked"},
+            StartFault{"CannotOpen", [](support::FaultVfs& f) { f.failOpens(SQLITE_CANTOPEN); },
+                       ": unable to open database file"}),
+        ::testing::Values(SaveThread::Worker, SaveThread::Main)),
+    [](const auto& p) {
+      return std::get<0>(p.param).name + threadSuffix(std::get<1>(p.param));
+    });
 
 // ---- saves that fail -------------------------------------------------------------------------
 
@@ -167,17 +182,27 @@
   const char* reason;
 };
 
-class FailingSaves : public StoreFaultsTest, public ::testing::WithParamInterface<SaveFault> {};
+// Each fault is met twice: with a save worker, and with saves on the main thread.
+class FailingSaves : public StoreFaultsTest,
+                     public ::testing::WithParamInterface<std::tuple<SaveFault, SaveThread>> {};
 
 TEST_P(FailingSaves, KeepTheFileAsItWasAndWriteEverythingOnceTheDiskIsBack) {
-  LogCapture log;
-  auto store = PreferenceStore::open(dir());
+  const auto& [fault, thread] = GetParam();
+  LogCapture log;
+  int committed = 0;  // outlives the store that counts in it
+  auto store = PreferenceStore::open(dir(), thread);
+  ASSERT_EQ(store->saveThread(), thread);
   ASSERT_EQ(store->getInt("score"), 5000);
-  GetParam().inject(faults_);
+  store->setOnCommitted([&committed] { ++committed; });
+  fault.inject(faults_);
   store->setInt("score", 5250);
   store->setString("flag", "false");
   store->setFloat("posX", 12.5f);
   store->save();
+  if (thread == SaveThread::Main) {
+    // Without a worker the save has been tried by the time it returns.
+    EXPECT_EQ(store->problem(), Problem::NotSaving);
+  }
   store->waitUntilIdle();
   EXPECT_FALSE(store->flush());
   laterFrame(*store, 2s);
@@ -189,13 +214,16 @@
   EXPECT_EQ(store->takeProblemToTell(), Problem::NotSaving);
   EXPECT_EQ(store->takeProblemToTell(), Problem::None);
   EXPECT_EQ(problems(log), std::vector<std::string>{"STORE: [prefs.sqlite3] flush failed: " +
-                                                    std::string(GetParam().reason) +
+                                                    std::string(fault.reason) +
                                                     "; kept in memory, will retry"});
+  EXPECT_EQ(committed, 0);  // nothing reached the disk, so nothing is reported
 
   faults_.heal();
   laterFrame(*store, 4s);
   EXPECT_EQ(store->problem(), Problem::None);
   EXPECT_EQ(store->dirtyCount(), 0u);
+  EXPECT_EQ(committed, 1);           // all three changes in one transaction
+  EXPECT_EQ(stored("score"), 5250);  // by the retry, not by closing the store
   EXPECT_TRUE(
       log.contains("STORE: [prefs.sqlite3] flush succeeded; the disk holds every change again"));
   store.reset();
@@ -208,14 +236,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailingSaves,
-    ::testing::Values(SaveFault{"DiskIoError",
-                                [](support::FaultVfs& f) { f.failWrites(SQLITE_IOERR_WRITE); },
-                                "disk I/O error"},
-                      SaveFault{"DiskFull", [](support::FaultVfs& f) { f.failWrites(SQLITE_FULL); },
-                                "database or disk is full"},
-                      SaveFault{"Locked", [](support::FaultVfs& f) { f.failLocks(SQLITE_BUSY); },
-                                "database is locked"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SaveFault{"DiskIoError", [](support::FaultVfs& f) { f.failWrites(SQLITE_IOERR_WRITE); },
+                      "disk I/O error"},
+            SaveFault{"DiskFull", [](support::FaultVfs& f) { f.failWrites(SQLITE_FULL); },
+                      "database or disk is full"},
+            SaveFault{"Locked", [](support::FaultVfs& f) { f.failLocks(SQLITE_BUSY); },
+                      "database is locked"}),
+        ::testing::Values(SaveThread::Worker, SaveThread::Main)),
+    [](const auto& p) {
+      return std::get<0>(p.param).name + threadSuffix(std::get<1>(p.param));
+    });
 
 // A read-only file (here: opened read-only from the start) still gives the player the progress.
 TEST_F(StoreFaultsTest, AReadOnlyFileIsReadAndToldAboutOnce) {
